A timing run of the history window benchmark accepts a first argument that is not a positive record count, and a `--library` folder without records, and then measures an empty library. Such runs should stop before timing, say what is wrong and exit non-zero, because their figures mean nothing.

The count comes straight from `args.at(1).toInt()`, and `toInt()` returns 0 for any text that is not an `int`. A typing mistake therefore looks like a request for zero records. The same happens to `--library` without a folder: `existing` needs at least three arguments, so it is false and the option's own name is parsed as a number. With `--library` and a mistyped path, `count` is not used at all. The run prints a library of 0 records and carries on. The passes after that probably open the viewer on the library's first record, which an empty list does not have, so the run may even end in a crash after printing useless timings.

I check in two places because the two mistakes become known at different moments. A bad count can be refused as soon as it is parsed, before the temporary folder is made. Testing `count < 1` is enough and needs no success flag, since a failed conversion already gives 0 and a negative count is just as useless. An empty library only shows once the index has been read, so that check belongs right after the "ready" line. It also catches a generated library whose index was not written. Guarding only the viewer step would avoid the possible crash but still report timings of an empty grid.

For the arguments `12k`, `count` is 0 today and the program announces a library of 0 records. With the check it writes that `12k` is not a record count above 0, adds the usage, and returns 2. For `--library /tmp/nothing`, where that folder does not exist, the 0 records line still appears, followed by a message naming the folder and a return value of 1. With `500`, `count` is 500 and the run goes on as before. `--scroll-only` as the first argument is now refused too, which agrees with the comment that it comes after the library.

I take the elapsed time before counting the records, so that reading the index is not part of the reported time. The messages go to `stderr`, which keeps them apart from the report. A test should pin the exit status for `0`, `-5`, `12k` and an empty folder, and check that a small positive count still gets past both checks.

@@ -229,6 +229,15 @@
   }
   const bool existing = args.size() >= 3 && args.at(1) == QLatin1String("--library");
   const int count = existing ? 0 : args.size() > 1 ? args.at(1).toInt() : 10000;
+  // toInt() gives 0 for text that is no number, such as a mistyped option.
+  if (!existing && count < 1) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a record count above 0\n"
+                 "usage: bench_historywindow [record count] [--scroll-only]\n"
+                 "       bench_historywindow --library <folder> [--scroll-only]\n",
+                 qPrintable(args.at(1)));
+    return 2;
+  }
   QTemporaryDir tmp;
   const QString folder = existing ? args.at(2) : tmp.path();
   struct Dir {
@@ -238,8 +247,14 @@
   QElapsedTimer t;
   t.start();
   if (!existing) buildLargeLibrary(dir.path(), count);
-  std::printf("library of %d records ready in %.0f ms\n\n", CaptureHistory(folder).count(),
-              msSince(t));
+  const double readyMs = msSince(t);
+  const int libraryCount = CaptureHistory(folder).count();
+  std::printf("library of %d records ready in %.0f ms\n\n", libraryCount, readyMs);
+  // Timings of an empty grid say nothing, and the viewer needs a record to open.
+  if (libraryCount == 0) {
+    std::fprintf(stderr, "no records to time in %s\n", qPrintable(folder));
+    return 1;
+  }
 
   // "--scroll-only" after the library skips to the scrolling passes (for a profiler).
   const bool scrollOnly = args.contains(QStringLiteral("--scroll-only"));
